computeFlow keeps the state of the row it is filling in five loose variables, and works out where that row begins by counting back from its last item. Each closed row is assembled from those variables, which then have to be reset one by one, so it is easy to miss one when the row logic changes. There is also a fallback item count and a substitute width that can have no effect. Please simplify this bookkeeping so that the state of the open row is held in one place. Rows, offsets, frames and bounds must stay exactly as they are for every input.

computeFlow builds a list of FlowRow values, but while it fills a row it does not use a FlowRow. It keeps countInRow, used, rowTop, tallestInRow and xOffsets side by side, and finishRow copies them into a fresh row when the row ends. Four of the five then have to be put back to their starting values by hand, and rowTop has to be advanced. The code works, but any new piece of per-row state needs a declaration, a copy and a reset in three separate spots.

Some of that state is redundant. countInRow always equals xOffsets.size(), because each pass of the loop pushes one offset and increments the count once, and finishRow clears both. The beginning of the row is not stored at all. finishRow derives it as last + 1 - count, which is why its comment needs a small worked example to explain an inclusive index that is turned into a half-open range.

Two pieces have no effect. The fallback that makes count 1 when countInRow is 0 cannot be reached: the break is guarded by i != 0, so at least one item has been collected by then, and the closing call at the end of the loop body comes directly after ++countInRow. Similarly, start replaces a non-finite width with the largest double, but start is read only after bounded has been found true in the same condition, and in that case start is simply available.

The natural holder for the open row is FlowRow itself. It already has begin, xOffsets and a frame whose origin.y is the row's top and whose size is the used width and the tallest item. If one FlowRow lives across the loop, its frame can grow with each item, and closing it only means setting end and moving it into the result. The next row starts as a default FlowRow with begin and origin.y filled in, so anything not mentioned is reset by construction.

I considered a small local struct for the row state, but it would repeat the fields of FlowRow and still need copying at the end. I also considered keeping the separate variables and only dropping countInRow, which leaves the reset list mostly as it is. With an open FlowRow, finishRow can take the exclusive end, and this same index is the begin of the next row, so no index arithmetic is left.

The closing call for the last row can then move out of the loop. At present the loop asks on each pass whether i + 1 equals items.size(). After the loop, a single finishRow(items.size()) does the same job, but it needs a guard for an empty span. Today an empty span never enters the loop and yields no rows, and an unguarded call would add an empty one. That makes the items.empty() check the one condition I must not forget.

The sums have to keep their order, because the results are doubles and regrouping could change the last digit. The offset stays used width plus spacing, the width grows by w + before as one term, and the next top stays gap plus tallest plus the current top, evaluated left to right. I also read and write frame.size and frame.origin directly. The accessors width() and height() normalise negative sizes, which the plain running totals do not do. The gap in bounds.height is now decided before the row is pushed, so the test becomes result.rows.empty() instead of a size above 1, which is the same condition.

Take widths 40, 40, 40 with heights 30, 20, 10, an available width of 100 and spacing 10 and 5. Today the third item finds 100 - 90 = 10 free, less than the 50 it needs, so finishRow(1) computes a count of 2 and the range [0, 2), with frame (0, 0, 90, 30), and rowTop becomes 35. The last pass calls finishRow(2), giving [2, 3) with frame (0, 35, 40, 10) and bounds of 90 by 45. With the open row, the break calls finishRow(2), which sets end to 2 and starts the next row with begin 2 and top 35. The call after the loop passes 3, and the ranges, frames and bounds come out the same.

With an infinite width, which GridFlowLayout passes for its single-row measurement, bounded is false and the subtraction is skipped both before and after. The same three items give one row with offsets 0, 50 and 100, a used width of 140 and a height of 30. That is why available can stand directly in the condition and the numeric limit can go, together with the limits header. The utility header takes its place, since I use std::exchange to hand over the closed row and install the next one.

Tests should pin down the row ranges, offsets and frames for a two-row case like the one above, since a wrong begin would shift items in placeFlow, which indexes xOffsets by j - row.begin. An empty span should give no rows and zero bounds. A single item wider than the available width should still give exactly one row, and an exact fit, such as 90 for two items of 40 with spacing 10, should stay on one row. The signatures do not change, so callers need no adjustment.

@@ -7,7 +7,7 @@
 #include "app/ui/FlowComputation.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace kv::app {
 
@@ -17,39 +17,28 @@
     // An unbounded width never breaks a row. Offsets and used widths are sums of what the row holds,
     // so they stay finite and exact there too (the free width of an unbounded row would swallow them).
     const bool bounded = std::isfinite(available);
-    const double start = bounded ? available : std::numeric_limits<double>::max();
     const double gap = spacing.vertical.value_or(FlowSpacing::defaultSpacing);
 
     FlowResult result;
-    std::size_t countInRow = 0;
-    double used = 0; // of the current row
-    double rowTop = 0;
-    double tallestInRow = 0;
-    std::vector<double> xOffsets;
+    // The open row. Its frame grows with every item; its end is set when it closes.
+    FlowRow row;
 
     auto spacingBefore = [&] {
-        return countInRow < 1 ? 0.0 : spacing.horizontal.value_or(FlowSpacing::defaultSpacing);
+        return row.xOffsets.empty() ? 0.0 : spacing.horizontal.value_or(FlowSpacing::defaultSpacing);
     };
-    // Closes the row whose final item is `last` (inclusive) and resets the row state. With two
-    // items collected and last = 1, the range is [0, 2).
-    auto finishRow = [&](std::size_t last) {
-        const std::size_t count = countInRow > 0 ? countInRow : 1;
-        FlowRow row;
-        row.begin = last + 1 - count;
-        row.end = last + 1;
-        row.xOffsets = std::move(xOffsets);
-        row.frame = platform::Rect(0, rowTop, used, tallestInRow);
-        result.rows.push_back(std::move(row));
-        if (used >= result.bounds.width)
-            result.bounds.width = used;
+    // Closes the open row in front of item `end` and opens the next one there, a gap further down.
+    auto finishRow = [&](std::size_t end) {
+        const platform::Size used = row.frame.size;
+        if (used.width >= result.bounds.width)
+            result.bounds.width = used.width;
         // The gap counts from the second row on, so none trails the last: heights 30 and 10 with
         // gap 5 give 45, and the second row starts at 35.
-        result.bounds.height += tallestInRow + (result.rows.size() > 1 ? gap : 0);
-        rowTop = gap + tallestInRow + rowTop;
-        countInRow = 0;
-        tallestInRow = 0;
-        xOffsets.clear();
-        used = 0;
+        result.bounds.height += used.height + (result.rows.empty() ? 0 : gap);
+        FlowRow next;
+        next.begin = end;
+        next.frame.origin.y = gap + used.height + row.frame.origin.y;
+        row.end = end;
+        result.rows.push_back(std::exchange(row, std::move(next)));
     };
 
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -58,19 +47,20 @@
         // The first item never breaks, so no empty row arises, and an item that is too wide still
         // gets a row. With 40 used, spacing 10 and a next width of 40, a width of 90 leaves 50 and
         // keeps it; 89 leaves 49 and wraps.
-        if (i != 0 && bounded && start - used < w + spacingBefore())
-            finishRow(i - 1);
+        if (i != 0 && bounded && available - row.frame.size.width < w + spacingBefore())
+            finishRow(i);
         // Asked again after a possible break, because an item that opens a row has no spacing
         // before it.
         const double before = spacingBefore();
-        xOffsets.push_back(used + before);
-        used += w + before;
-        if (h >= tallestInRow)
-            tallestInRow = h;
-        ++countInRow;
-        if (i + 1 == items.size())
-            finishRow(i);
+        platform::Size& used = row.frame.size;
+        row.xOffsets.push_back(used.width + before);
+        used.width += w + before;
+        if (h >= used.height)
+            used.height = h;
     }
+    // Without items there is no row to close.
+    if (!items.empty())
+        finishRow(items.size());
     return result;
 }
 
